Aborting a DNS lookup should work while the resolver is waiting for an answer over TCP. Today, once the query has been sent over TCP, the abort callback is not asked until the wait is over, so a silent server can hold an aborted lookup for the full time limit. The length and the body of the answer also each get that limit anew. The callback should end this wait promptly with the aborted result, and one time limit should cover the whole TCP answer. An abort during the pause before a retry should also end the lookup instead of starting another run.

The resolver promises that its abort callback is asked now and then while a query waits, and that a true answer ends the query with kDnsAborted. The TCP part does not keep that promise. After SendString succeeds, QueryOverTcp sets the stream's receive time-out to time_limit_ and makes two receives with kReceiveFill, one for the 2-byte length and one for the body. Nothing between the send and the final parse asks the callback, so the caller is stuck inside whichever receive is blocking.

The same lines have a second weakness. The time-out belongs to each receive, not to the answer as a whole, so the body starts with a fresh time_limit_ however long the length took. Both problems come from handing the waiting to a blocking call that knows neither the callback nor the time already spent. One loop that owns the wait can solve both.

Take a limit of 30000 ms and a server that accepts the query but sends only the first byte of the length. The user aborts 500 ms after the send. Today the first receive keeps waiting for its second byte, and at about 30000 ms the function returns kDnsNoLengthReceived, which is 5, so the abort never shows in the result. With the new loop the callback is asked at the next poll, roughly 10 ms after the abort, and the result is kDnsAborted, which is 23.

Now take the same limit without an abort, where the length arrives after 20000 ms and the body never comes. Today the body's receive probably waits another 30000 ms, so kDnsShortAnswer arrives about 50000 ms after the send. With a single start tick for the whole answer, the same code comes back at about 30000 ms. I keep kDnsNoLengthReceived and kDnsShortAnswer for these cases rather than switching to kDnsTimeout, because callers may already tell them apart and the complaint is about the duration, not the code.

The simplest alternative is a short receive time-out with the blocking receive repeated. That depends on telling a time-out from a closed connection by the socket's last error after a partial fill. Polling is clearer: BytesAvailable says whether anything has arrived, Receive then takes at most that much, and IsPeerClosed settles the case where nothing is pending. Since Receive is asked only for bytes that are already there, it should not block, and the stream needs no time-out of its own for these reads.

The bytes have to accumulate across pieces, so I pass kReceiveAppend together with kReceiveIntoString and measure progress by the String's length. Asking for the smaller of the ready and the missing bytes keeps the length read from swallowing the start of the body. I do not wait until all n bytes are ready at once, because a long answer could exceed what the system buffers for the socket, and such a wait would never be satisfied.

The order of the checks matters at the edges. Completion is tested right after a piece is received, so an answer that becomes complete counts even if the limit has just passed. A peer that sends its last bytes and closes is safe too: IsPeerClosed is asked only when no bytes were ready, and it reports false while data is pending, so bytes that slip in between the two calls are picked up on the next round. The limit and the callback are checked even when data keeps arriving, and the loop sleeps only when nothing was ready.

The helper lives in the unnamed namespace and cannot call the resolver's private IsAborted. I therefore give it a small struct with the start tick, the limit, the callback and its data. QueryOverTcp fills the struct once after the send and uses it for both reads, which is what makes the limit shared. The start tick is taken after the send, so connecting is not counted against this wait. Counting from the start of the whole lookup would need another parameter on a member function declared in the header, so I leave that alone.

The pause in QueryWithRetries has a related gap. It sleeps kRetryPauseMs, 200 ms, and then goes straight into the next run, which probably sends a new question before it asks the callback. Asking right after the sleep covers an abort that came before the pause as well as one during it. The caller then gets kDnsAborted instead of the earlier failure, which matches what it requested. When too little time is left for a pause, the earlier result is still returned as it is now.

A test should use a TCP server that accepts the query and stays silent, with a callback that turns true only after the query has arrived, and expect kDnsAborted well before the limit. Another should stall after the length and check that kDnsShortAnswer comes after about one limit, not two. A server that sends the answer in several small pieces should still give kDnsSuccess, and one that closes early should give the same codes as today. For the pause, a server failure followed by an abort should give kDnsAborted with no second question sent.

@@ -90,6 +90,40 @@
   return (Read16(reply, 2) & kFlagResponse) != 0 ? kDnsSuccess : kDnsInvalidResponse;
 }
 
+// One wait for an answer over TCP: its start, its time limit and the callback that may end it.
+struct AnswerWait {
+  uint32_t began;
+  uint32_t limitMs;
+  DnsAbortCallback callback;
+  void* callbackData;
+
+  bool IsOver() const { return TicksSince(began) >= limitMs; }
+  bool IsAborted() const { return callback != nullptr && callback(callbackData); }
+};
+
+// Receives exactly n bytes, piece by piece as they arrive, so that the abort callback is
+// asked and the time limit checked in between. Gives kDnsSuccess, kDnsAborted, or failure
+// when the peer closes, the socket fails or the time is over before all bytes are there.
+int ReceiveDuringWait(Socket& stream, int n, const AnswerWait& wait, int failure, String& bytes) {
+  bytes.Free();
+  for (;;) {
+    int ready = stream.BytesAvailable();
+    if (ready < 0) return failure;
+    if (ready > 0) {
+      // Only what is there already: this receive does not block.
+      int missing = n - bytes.Length();
+      int count = ready < missing ? ready : missing;
+      if (stream.Receive(&bytes, count, kReceiveIntoString | kReceiveAppend) < 1) return failure;
+      if (bytes.Length() >= n) return kDnsSuccess;
+    } else if (stream.IsPeerClosed()) {
+      return failure;
+    }
+    if (wait.IsOver()) return failure;
+    if (wait.IsAborted()) return kDnsAborted;
+    if (ready == 0) SleepMs(kPollMs);
+  }
+}
+
 }  // namespace
 
 uint16_t RandomDnsQueryId() {
@@ -143,6 +177,8 @@
     socket_.Close();
     if (static_cast<int64_t>(time_limit_) - TicksSince(start) < kRetryPauseMs) return result;
     SleepMs(kRetryPauseMs);
+    // An abort before or during the pause: no further question is sent.
+    if (IsAborted()) return kDnsAborted;
   }
 }
 
@@ -202,13 +238,16 @@
   Append16(framed, static_cast<uint32_t>(query.Length()));
   framed.Append(query);
   if (!stream.SendString(framed)) return kDnsCannotSend;
-  stream.SetReceiveTimeout(time_limit_);
+  // The length and the body share one time limit.
+  const AnswerWait wait = {GetTickCount(), static_cast<uint32_t>(time_limit_), abort_callback_, abort_data_};
   String prefix;
-  if (stream.Receive(&prefix, 2, kReceiveIntoString | kReceiveFill) != 2) return kDnsNoLengthReceived;
+  int received = ReceiveDuringWait(stream, 2, wait, kDnsNoLengthReceived, prefix);
+  if (received != kDnsSuccess) return received;
   int length = static_cast<int>(Read16(prefix, 0));
   if (length < kHeaderBytes) return kDnsTooFewBytes;
   String reply;
-  if (stream.Receive(&reply, length, kReceiveIntoString | kReceiveFill) != length) return kDnsShortAnswer;
+  received = ReceiveDuringWait(stream, length, wait, kDnsShortAnswer, reply);
+  if (received != kDnsSuccess) return received;
   const int header = CheckAnswerHeader(reply, query);
   if (header != kDnsSuccess) return header;
   return ParseDnsResponse(reply, name, type, answers);
